An error page that arrives in place of the version file is recognised only when its very first byte is '<'. Many pages start with a UTF-8 byte order mark, or with spaces, tabs or line breaks before the first tag. Such a page currently yields a scrap of markup as its version, which the version comparison then refuses. ParseVersionFile should name version "0.0.0.0" for these pages too, just as it does for a page that starts directly with its tag, so that the same server failure gives the same result however the page is laid out.

ParseVersionFile decides whether it has an error page by testing body[0] against '<'. If that test succeeds, the version becomes "0.0.0.0". Otherwise the function cuts the first VERSION_BYTES bytes out of the body and reports them as the version, whatever they contain. The comment at the top of the source says that this function does not test whether the version is a number, and that malformed text is first refused in CompareVersions.

The weakness is that the test looks at one fixed byte, while markup does not have to begin there. Template engines often emit a line break before the doctype, and a page saved as UTF-8 may carry the three-byte mark EF BB BF in front. Both are ordinary ways to serve a page, and a browser shows them like any other. Here they fall into the else branch, although they are the same kind of answer as a page that begins with '<'.

Take the 17-byte body "\r\n<html></html>\r\n". Today body[0] is '\r', so the version becomes the seven characters "\r\n<html", which CompareVersions refuses. With the new check, the two line-break characters are passed over, the byte at index 2 is '<', and the version is "0.0.0.0". The address is cut from byte 9 up to two bytes before the end in both cases, so it is "/html>" before and after. That text is no real address, but a page that begins with '<' already gets its address in the same way.

A body that starts with the mark and then "<!DOCTYPE html>" behaves alike. Today its version is the three mark bytes, one character each, followed by "<!DO". Under the new lines TextStart begins at index 3, finds no blanks, and IsErrorPage sees '<' there, so the version is "0.0.0.0". If the mark is followed by a line break before the tag, both are skipped in turn.

The difference matters to the update check, which calls ParseVersionFile and then passes the version to CompareVersions together with the running version. A refused comparison takes a branch of its own there, probably the one for a failed check. With "0.0.0.0" the comparison succeeds and an ordinary running version orders as newer, so probably no update is offered. Whether that is the best answer to a server failure is a separate question. What I want here is that two layouts of the same page do not lead to two different outcomes.

I considered making CompareVersions tolerant of such text, but that is the wrong place. It receives only a short piece of text and cannot know that the piece came from a page, and its contract is to refuse whatever is not a version. I also considered searching the whole body for a '<'. That would be too broad, because an address or some other stray text could contain that character without the body being a page. Looking only at the first byte that is neither mark nor blank keeps the rule narrow: a body in which a digit comes first is never taken for a page.

The skipping serves recognition only. ParseVersionFile still hands the unchanged body and the fixed positions to TextOfBytes, so a normal version file is read exactly as before. I do not want to move the start of the fields, since the file is defined by byte position, and shifting those positions would be a change to the format rather than to the way a page is recognised. A body that begins with blanks and then a digit therefore still takes the else branch and gives the same text as it does now.

The bounds need some care, because the body is a pointer with a length and need not end in a zero byte. The null and SHORTEST_BODY checks still come first, so a body of fewer than eleven bytes is refused as before, even if it holds a tiny page. TextStart compares the mark only when length covers it, and its loop stops at length. For a body made up entirely of blanks it returns length, and IsErrorPage tests that before it reads body[start]. A zero byte does not count as blank, so it ends the skipping, and a '<' behind it is not considered.

I write the mark as a char array and compare it with std::memcmp, which is why <cstring> is needed. Comparing raw bytes avoids the sign question that arises when a plain char is compared with a value such as 0xEF. IsBlank lists space, tab, carriage return and line feed itself rather than calling std::isspace, because that function depends on the locale and must not be given a negative char. The comment at the top should also mention error pages, since ParseVersionFile now looks a little further into the body than one fixed byte.

A test should pin "0.0.0.0" for a page behind a line break, behind spaces and tabs, behind the mark, and behind the mark followed by a line break. It should also hold the other side: a page with '<' as its first byte keeps its result, a body of at least eleven blanks is not called a page, and a regular version file whose address contains '<' keeps its own version. One case could check that the address of a recognised page is still cut at the same positions.

@@ -1,11 +1,14 @@
 /*
  * Cuts version and address out of the downloaded bytes by fixed position, and orders version
  * numbers. ParseVersionFile does not test whether the version is a number; CompareVersions does,
- * through ParseVersion, so malformed text is first refused there.
+ * through ParseVersion, so malformed text is first refused there. The one thing ParseVersionFile
+ * does look for is an error page sent in place of the file: IsErrorPage tells it by its first tag,
+ * which may stand behind a byte order mark and blanks.
  */
 #include "editor/options/update/VersionFile.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -16,8 +19,19 @@
 // Eleven bytes keep length - 2 from falling below ADDRESS_START; a body of just that length yields
 // an empty address.
 constexpr size_t SHORTEST_BODY = ADDRESS_START + LINE_BREAK_BYTES;
+// The UTF-8 byte order mark, which a page may carry in front of its text. The size leaves out the
+// zero byte that ends the literal.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_BYTES = sizeof(BYTE_ORDER_MARK) - 1;
 // More digits than this in one part are not a version (and would not fit the number).
 constexpr size_t PART_DIGITS_MAX = 9;
+
+// The characters that markup allows in front of its first tag. Spelled out, because std::isspace
+// depends on the locale and must not be given a negative char.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Bytes from start to end, stopping at a zero byte, one character each.
 std::wstring TextOfBytes(const char* bytes, size_t start, size_t end)
@@ -28,6 +42,29 @@
     for (size_t i = start; i < end && bytes[i] != '\0'; ++i)
         text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
     return text;
+}
+
+// Index of the first byte behind the byte order mark, if there is one, and any blanks after it.
+// A body that holds nothing else gives length.
+size_t TextStart(const char* body, size_t length)
+{
+    size_t start = 0;
+    if (length >= BYTE_ORDER_MARK_BYTES &&
+        std::memcmp(body, BYTE_ORDER_MARK, BYTE_ORDER_MARK_BYTES) == 0)
+    {
+        start = BYTE_ORDER_MARK_BYTES;
+    }
+    while (start < length && IsBlank(body[start]))
+        ++start;
+    return start;
+}
+
+// Only the first byte of the text counts: a '<' further on, say in the address, does not make the
+// body a page.
+bool IsErrorPage(const char* body, size_t length)
+{
+    const size_t start = TextStart(body, length);
+    return start < length && body[start] == '<';
 }
 
 bool ParseVersion(const std::wstring& text, std::vector<uint32_t>* parts)
@@ -65,7 +102,9 @@
 {
     if (!body || length < SHORTEST_BODY)
         return false;
-    if (body[0] == '<')
+    // The skipping in IsErrorPage only serves to recognise a page; the fields below are still cut
+    // at their fixed positions, counted from the first byte of the body.
+    if (IsErrorPage(body, length))
         file->version = L"0.0.0.0";
     else
         file->version = TextOfBytes(body, 0, VERSION_BYTES);
